While a translation is in use, a backslash in bold text comes out in the regular weight of the Latin face. In a Windows path set in the bold Gothic, the separators look thin beside the letters around them. Please have backslashes follow the weight of the text they stand in: bold in the bold Gothic, regular in any other font, as today. Measuring has to follow the same rule, so bold text that contains backslashes may measure and wrap slightly differently from now. Japanese texts, and text without backslashes, must keep their present look and widths.

The Latin face exists because IPA P Gothic draws U+005C as a yen sign, and a reader of a translation expects a backslash. The present code handles the shape but not the weight. LatinBackslashWidth saves the current font and size, calls fl_font(kLatin, size), measures, and then restores the font. The backslash lambda in DrawTextRun makes the same fl_font(kLatin, size) call before drawing. Both carry the size over from the current font, and neither looks at which font that was.

That matters because the program has two Gothic faces, kGothic and kGothicBold, but only one Latin face. InitFonts registers FaceName(Face::Latin) under kLatin, and that is the regular style. When the current font is kGothicBold, the plain runs are bold and each backslash between them is regular. Nothing is wrong with the positions, since the width and the drawing agree on the same face. The flaw is purely in the look of the text, and it shows most in paths, where every separator is a thin stroke between heavy letters.

Take the four characters of C:\x at size 13 with kGothicBold current and a translation in use. Today "C:" is drawn in kGothicBold, the backslash in kLatin at 13, and "x" in kGothicBold again. With the new rule the backslash is drawn in the bold Latin face at 13, and the two plain runs are unchanged. If I assume, for illustration, that the plain runs add up to 20 pixels and the backslash is 4 pixels wide in regular and 5 in bold, the measured width goes from 24 to 25. With kGothic current, the backslash still uses kLatin, so the same text gives the same result as before.

First I need a bold Latin font to select. FLTK numbers its own bold faces by adding FL_BOLD to the regular one, and kGothic and kGothicBold already follow that pattern. The slot kLatin + FL_BOLD, which is FL_FREE_FONT + 3, is therefore the natural place for it. The constant can stay private to this file, because callers choose only a Gothic face and leave the Latin one to the functions here. It still has to be checked that no other code registers a font under that number.

The name of the bold face is the less obvious part. The Face enumeration has Gothic, GothicBold and Latin, and no bold Latin member, and FaceName is implemented once per platform. Adding a member would spread a small change over the header and both platform files. The header already documents how a style is written, though: on Windows the first character is the style, with 'B' for bold, and on Linux the Pango description puts the style after the family. I can therefore derive the bold name from FaceName(Face::Latin), replacing the first character under _WIN32 and appending " Bold" otherwise.

Fl::set_font stores the pointer it is given and does not copy the string. A derived name held in a temporary std::string would leave FLTK with a dangling pointer once InitFonts returns. The name therefore goes into a function-local static, which is built on first use and lasts until the program exits. A second InitFonts call, which a test fixture may well make, then hands over the same pointer again. I also include <string> directly, since the file now builds a string of its own and should not depend on the header for that.

I considered asking FLTK for the attributes of the current font through Fl::get_font_name, which would also recognise bold faces that the program does not register. That ties the choice to how FLTK parses names on each platform, and the two Gothic faces are the ones this file is built around. A direct comparison with kGothicBold is simpler and predictable. Any other font keeps getting kLatin, exactly as now. Drawing the regular backslash twice, one pixel apart, would avoid a new font, but it gives a smeared stroke and a width that no font reports.

The weight must be chosen identically when measuring and when drawing. If only DrawTextRun picked the bold face, every run after a backslash would start further right than TextWidth predicts, and a measured box could come out too narrow. Today the sequence of saving the font, switching and restoring it is written out twice. With a weight decision added, I prefer to have it once, in a small scoped object. Its constructor reads fl_font() and fl_size() and selects the matching Latin face, and its destructor puts the old font back.

In LatinBackslashWidth the return value is computed before that object is destroyed, so the width is still taken in the Latin face. In the backslash lambda, both fl_draw and the fl_width call that advances at happen while the object is alive, and the caller's font returns when the lambda ends. The next plain run is therefore drawn in the caller's font, as before. DrawTextRun then no longer needs its own copies of the font and size. The object must not be copied, because a copy would restore the font a second time, so I delete its copy operations.

Callers will notice one consequence: bold text with backslashes can change width while a translation is in use. MeasureText and BrokenAt work from the same widths, so a bold message may wrap at a different place or get a slightly wider box. That is wanted, because the box then fits what is drawn. If the system has no bold style for the Latin family, the font matcher probably substitutes the closest one, and measuring and drawing still agree because both select the same slot.

A test should set kGothicBold with a translation in use and compare TextWidth of a single backslash with the fl_width of a backslash in the bold Latin slot at the same size. It should do the same for kGothic against kLatin, so that the regular case stays fixed. It should also check that fl_font() and fl_size() are unchanged after both TextWidth and DrawTextRun, since the restoring now happens in a destructor. The existing check that MeasureText of "C:\\x\nab" matches TextWidth of its first line should hold unchanged, as it compares two results of the same rule.

@@ -1,7 +1,8 @@
 /*
- * Registers the three faces with FLTK, then measures, draws and wraps text. While a language is in
- * use, each backslash is drawn in the Latin face. TextWidth, DrawTextRun and MeasureText split
- * text into runs around backslashes in the same way, so measured widths match what is drawn.
+ * Registers the faces with FLTK, the Latin one in regular and bold, then measures, draws and wraps
+ * text. While a language is in use, each backslash is drawn in the Latin face, in bold where the
+ * text is in the bold Gothic. TextWidth, DrawTextRun and MeasureText split text into runs around
+ * backslashes in the same way, so measured widths match what is drawn.
  * BrokenAt wraps lines by those same widths. When no language is in use, or the text has no
  * backslash, each call goes straight to FLTK.
  */
@@ -11,6 +12,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 #include "base/catalogue.h"
 #include "base/text_wrap.h"
@@ -34,15 +36,48 @@
 
 bool HasBackslash(const char* text, int n) { return std::find(text, text + n, '\\') != text + n; }
 
-// fl_width of one backslash in the Latin face at the current size, the
-// current font kept.
+// The bold of the Latin face, numbered after the regular one as FLTK numbers its own faces. Only
+// the backslashes of bold text use it, so it stays in this file.
+constexpr Fl_Font kLatinBold = static_cast<Fl_Font>(kLatin + FL_BOLD);
+
+// The name of the bold Latin face, made from the regular one's in the way the platform writes the
+// style. FLTK keeps the pointer it is given, so the string lives as long as the program.
+const char* LatinBoldName() {
+  static const std::string name = [] {
+    std::string bold = FaceName(Face::Latin);
+#ifdef _WIN32
+    bold[0] = 'B';  // the first character is the style
+#else
+    bold += " Bold";  // Pango's style follows the family
+#endif
+    return bold;
+  }();
+  return name.c_str();
+}
+
+// The Latin face for a backslash in text of the given font: bold in the
+// bold Gothic, regular in any other.
+Fl_Font LatinBeside(Fl_Font font) { return font == kGothicBold ? kLatinBold : kLatin; }
+
+// While it lives, FLTK's current font is the Latin face at the size and
+// weight of the font that was current before; that font then comes back.
+class LatinFont {
+ public:
+  LatinFont() : font_(fl_font()), size_(fl_size()) { fl_font(LatinBeside(font_), size_); }
+  ~LatinFont() { fl_font(font_, size_); }
+  LatinFont(const LatinFont&) = delete;
+  LatinFont& operator=(const LatinFont&) = delete;
+
+ private:
+  const Fl_Font font_;
+  const Fl_Fontsize size_;
+};
+
+// fl_width of one backslash in the Latin face at the current size and
+// weight, the current font kept.
 double LatinBackslashWidth() {
-  const Fl_Font font = fl_font();
-  const Fl_Fontsize size = fl_size();
-  fl_font(kLatin, size);
-  const double width = fl_width("\\", 1);
-  fl_font(font, size);
-  return width;
+  const LatinFont latin;
+  return fl_width("\\", 1);
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
   Fl::set_font(kGothic, FaceName(Face::Gothic));
   Fl::set_font(kGothicBold, FaceName(Face::GothicBold));
   Fl::set_font(kLatin, FaceName(Face::Latin));
+  Fl::set_font(kLatinBold, LatinBoldName());
 }
 
 std::string BrokenAt(std::string_view text, int width) {
@@ -75,8 +111,6 @@
     return;
   }
   double at = x;
-  const Fl_Font font = fl_font();
-  const Fl_Fontsize size = fl_size();
   auto plain = [&](const char* run, int count) {
     // at keeps fractional widths and is rounded only for each run's position, so rounding doesn't
     // accumulate across runs.
@@ -84,11 +118,10 @@
     at += fl_width(run, count);
   };
   auto backslash = [&] {
-    fl_font(kLatin, size);
+    // The caller's font is restored after every backslash, so the next plain run draws in it.
+    const LatinFont latin;
     fl_draw("\\", 1, static_cast<int>(at + 0.5), y);
     at += fl_width("\\", 1);
-    // The caller's font is restored after every backslash, so the next plain run draws in it.
-    fl_font(font, size);
   };
   ForEachRun(text, n, plain, backslash);
 }
